Four of the model tests accept results that they are meant to rule out. The loose-file test looks only for three fragments of the saved text. The zero-offset pose test checks only that arm's name appears, not that it counts as moved or that root's zero item stays out. The pose-tree test looks for leftover names and textures on the root alone. The key-sorting test skips the second key and most of the times. Make these tests check the complete result, so that a regression in saving, copying or sorting fails. The program's behaviour stays as it is.

These four tests share one fault: each establishes an interesting situation and then asserts only a part of the outcome. An assertion that samples the result passes for the right answer and for many wrong ones. The cause lies in the assertions, not in the program, so I keep the situations, add one piece of setup where a check would otherwise be empty, and make the expectations complete.

The loose-file test compares the second save with the first, which shows stability but not correctness. Its other three checks search for a nil TEXTURE, a REFERENCE of 0 and a TRIGGER of true. A saved file that still held the EXTRA element, or that put NAME after NODE, satisfies all three searches, and it is stable as long as the same mistake happens twice. I build the full expected document with Tag, Node, Rgb and Key and compare it with saved. That string contains all three fragments, so the equality includes the searches it replaces. Adding more searches for things that must be absent is the other option, but such a list only covers the mistakes I happen to think of.

The colour in that document deserves care, because saving truncates, as far as I know, and a byte could drop by one. For 10, 20 and 30 the nearest float to the byte divided by 255 lies slightly above the exact quotient. Multiplying by 255 and cutting toward zero therefore gives 10, 20 and 30 again, and the exact comparison is safe.

In the pose test, two items exist for the pose named still, and only arm receives a scale offset of -1 along z. The present final check searches for the MOVEDNODE element with arm. Suppose the writer emitted root's all-zero item first and arm's item second: the present search finds arm and passes. The new expectation is a POSE whose NAME is followed directly by arm's POSEITEM and then by the closing tag, so the same output fails. It also fixes the offsets, with zeros for POS and ROT and 0, 0, -1 for SCA. This relies on the writer skipping zero items one by one, which is probably so, since a pose with two zero items already saves as its bare name.

The same test never asks whether arm is moved, although that is the state it changes. I ask IsNodeMoved for arm before the scale changes, when it must be false, and afterwards, when it must be true. I also ask about root again at the end, because an offset on one node must not make another node count as moved.

The pose-tree test gives a texture to the root only and then checks the name and texture of the root of the live tree only. A copy that cleared the root but carried names into the children passes today. The header describes CopyUntextured as a copy of the subtree without names and textures, so the check belongs on the root, the arm and the hand. Checking the children's textures alone would prove nothing while the model's children have none, so the setup now gives the texture to all three nodes. The check that the arm has one child becomes an ASSERT_EQ, because the loop after it takes that child.

In the sorting test the expected order is A at 0, A at 30, B at 50 and C at 50. The present lines check the time of the first key and the pose indices of the third and fourth. If the second key came out with pose index 2 and time 30, every one of those checks still passes. With pairs of pose index and time, the second key must be 0 and 30, so that result fails. The third and fourth keys must be 1 and 50, then 2 and 50, which keeps the stable order of equal times pinned.

The loop runs over first.Keys.size(), and the ASSERT_EQ above it stops the test unless that size is 4, so the four expected pairs are never overrun. Each check in the loop prints the key's index, which tells a reader which key is wrong. All the helpers and types I use are already available to this code, so no include changes.

@@ -164,9 +164,14 @@
     TModel second;
     Load(second, saved, media);
     EXPECT_EQ(Save(second), saved);
-    EXPECT_NE(saved.find("<TEXTURE>nil</TEXTURE>"), std::string::npos);
-    EXPECT_NE(saved.find("<REFERENCE>0</REFERENCE>"), std::string::npos);
-    EXPECT_NE(saved.find("<TRIGGER>true</TRIGGER>"), std::string::npos);
+    // The whole text is compared, so a leftover EXTRA or a NAME out of place fails too.
+    const std::string settled =
+        Tag("MODEL", Tag("NAME", "ram") +
+                         Node("root", "nil", Rgb(10, 20, 30),
+                              Tag("TYPE", "reference") + Tag("REFERENCE", "0")) +
+                         Tag("POSE", Tag("NAME", "p")) +
+                         Tag("ANIMATION", Tag("NAME", "a") + Key("p", 0, "true")));
+    EXPECT_EQ(saved, settled);
 }
 
 // Bytes are channel * 255 cut toward zero: 0.5 gives 127.5, written as 127, and 0.999 gives 254.7,
@@ -231,10 +236,17 @@
     pose.FindDelta("arm", true)->Position.x = 0;
     EXPECT_EQ(pose.Items.Count(), 2);
     EXPECT_FALSE(pose.IsNodeMoved("root"));
+    EXPECT_FALSE(pose.IsNodeMoved("arm"));
     EXPECT_NE(Save(model).find(Tag("POSE", Tag("NAME", "still"))), std::string::npos);
     pose.FindDelta("arm", true)->Scale.z = -1;
     EXPECT_EQ(pose.Items.Count(), 2);
-    EXPECT_NE(Save(model).find("<MOVEDNODE>arm</MOVEDNODE>"), std::string::npos);
+    EXPECT_TRUE(pose.IsNodeMoved("arm"));
+    EXPECT_FALSE(pose.IsNodeMoved("root"));
+    // Root's item is still all zero, so arm's is the only one in the saved pose.
+    const std::string armItem =
+        Tag("POSEITEM", Tag("MOVEDNODE", "arm") + Vec("POS", "0", "0", "0") +
+                            Vec("ROT", "0", "0", "0") + Vec("SCA", "0", "0", "-1"));
+    EXPECT_NE(Save(model).find(Tag("POSE", Tag("NAME", "still") + armItem)), std::string::npos);
 }
 
 // The node lacks COLOR; the inner catch checks that the message names the element and its parent,
@@ -355,7 +367,9 @@
 TEST_F(RealTimeModel, PoseTreesHoldCompleteTransformations) {
     Model.Poses.Items(1).FindDelta("hand", true)->Scale = MakeVector(1, 0, -2);
     TTexture texture;
-    Model.Root->Texture = &texture;
+    TModelTreeNode& modelArm = Model.Root->Children.Items(0);
+    for (TModelTreeNode* node : {Model.Root.get(), &modelArm, &modelArm.Children.Items(0)})
+        node->Texture = &texture;
     Instance.Init(Model);
     ASSERT_EQ(Instance.PoseTrees.Count(), 3);
     const TTransfTreeNode& b = Instance.PoseTrees.Items(1);
@@ -365,9 +379,12 @@
     EXPECT_EQ(hand.Scale.x, 2);
     EXPECT_EQ(hand.Scale.y, 1);
     EXPECT_EQ(hand.Scale.z, -1);
-    EXPECT_EQ(Instance.Tree->Texture, nullptr);
-    EXPECT_EQ(Instance.Tree->Name, "");
-    EXPECT_EQ(Instance.Tree->Children.Items(0).Children.Count(), 1);
+    TModelTreeNode& arm = Instance.Tree->Children.Items(0);
+    ASSERT_EQ(arm.Children.Count(), 1);
+    for (const TModelTreeNode* node : {Instance.Tree.get(), &arm, &arm.Children.Items(0)}) {
+        EXPECT_EQ(node->Texture, nullptr);
+        EXPECT_EQ(node->Name, "");
+    }
 }
 
 // With keys at 0, 50 and 100, the phases map to times 25, 50 and 75, and 0.25 lies halfway from A
@@ -397,9 +414,12 @@
     Instance.Init(Model);
     const TRealTimeAnimation& first = Instance.Animations[0];
     ASSERT_EQ(first.Keys.size(), 4u);
-    EXPECT_EQ(first.Keys[0].Time, 0);
-    EXPECT_EQ(first.Keys[2].PoseIndex, 1);
-    EXPECT_EQ(first.Keys[3].PoseIndex, 2);
+    // Pose index and time of A@0!, A@30!, B@50 and C@50.
+    const std::pair<int32_t, int32_t> sorted[] = {{0, 0}, {0, 30}, {1, 50}, {2, 50}};
+    for (size_t i = 0; i < first.Keys.size(); ++i) {
+        EXPECT_EQ(first.Keys[i].PoseIndex, sorted[i].first) << i;
+        EXPECT_EQ(first.Keys[i].Time, sorted[i].second) << i;
+    }
     EXPECT_EQ(first.TriggerTime, 30);
     EXPECT_EQ(Instance.Animations[1].TriggerTime, 50);
     EXPECT_EQ(Instance.Animations[1].Keys[1].PoseIndex, -1);
